The hardware decoder fallback tests hardly say how long a fallback lasts. The one check that a later file gets the hardware decoder back comes after a render in which both decoders failed. If the engine stayed on software decoding after a fallback that worked, these tests would still pass, and users would silently lose hardware decoding.

Please cover that a file opened after a successful fallback starts with the hardware decoder, also after the engine is reactivated, and that it can fall back itself where it stood. A failed decoder check should also show which elements were in use.

The opening comment says that a failing hardware decoder gives way "once and silently" to the software decoders, where the medium stood. It leaves open what "once" is counted against: the file, the graph or the engine. For a user this matters. If one damaged file costs the whole session its hardware decoding, nothing on screen tells them so, because the fallback is silent by design.

The only place that touches the question now is the end of `ASoftwareDecoderFailingTooIsReportedOnce`. It says that the next file is free to try the hardware decoder again, sets the failure to 1000 frames, renders, and looks for `kFailingHardwareDecoderName` in `filterNames()`. That render follows one in which both decoders failed. The more common sequence, a fallback that worked followed by another file, has no such check in the two tests where the fallback succeeds.

The gap has a concrete shape. Suppose the engine kept a "software only" mark and cleared it only when it reported an error. The check after the double failure would pass, since that path reports one. The test for the first-frame failure would pass as well, because it renders once and then plays. Yet after a successful fallback the mark would stay set, and the next file would open with `kSoftwareH264`. I want that sequence to fail a test.

The first new case does this directly. With `setFramesBeforeFailure(0)` the first render must end on the software decoder with the colour picture. Then the limit goes to 1000 and the same fixture is rendered again. In an engine that works per file, the list contains the failing hardware decoder, lacks the software one, and the picture is grey. In an engine with the sticky mark, the list contains the software decoder and `colourShown()` stays true, so three expectations fail at once. I assert the first fallback rather than merely expect it, because without it the second half proves nothing.

The second case repeats the failure in mid-playback for two files in a row. Thirty frames at 25 per second is 1.2 seconds, which is 12,000,000 in the engine's 100-ns units. The first coloured frame should therefore lie between half a second and one and a half seconds for both files. Each round plays on past two seconds before the next render. If the second fallback took over the last position played in the first file, it would resume above the upper bound. A leftover of the first file's failure point would be about 1.2 seconds as well, so this case cannot tell that apart, and I accept it.

In that loop, the check that the picture is grey after the render has to be an assertion. When the second round begins, the window has just shown the colour picture of the first file. If that picture or the software decoder were still there, the wait for colour would return immediately and the timestamp would belong to the wrong file. Stopping there gives a clear failure instead of a confusing one about positions. A `SCOPED_TRACE` with the round number tells which file went wrong.

The third case covers deactivation. After a fallback the engine is switched off and on again, and the next render must use the hardware decoder. `setActive(false)` is documented to release everything, so a remembered fallback should not outlive it. It is a separate case because a mark stored beside the graph rather than in it could survive this route even if a plain second render were right.

These cases ask the same question many times: is this decoder in the pipeline? The present lines spell it out as `contains(QString::fromUtf8(...))`, and only one of them adds the element names to its message. When the first-frame test finds the failing hardware decoder still in the list, its `EXPECT_FALSE` reports just that the value was true. I would rather have one fixture member, `decodesWith`, that takes the long name and returns a `::testing::AssertionResult` carrying the joined names. With a list of, say, a demuxer and the failing decoder, the same failure then prints both names. This works for `EXPECT_TRUE` and `EXPECT_FALSE` alike, because googletest prints the message of the result in either case.

A plain `bool` member would be shorter, but every caller would then have to append the names itself, which is how the uneven messages came about. I also considered comparing pictures only, since `colourShown()` already separates the bars from the grey. The picture says what reached the window, while the element list says what decodes now, and a picture left over from the previous file could mislead. The new cases on consecutive files therefore check both.

Moving the existing checks to the helper keeps what they demand. The first-frame test still requires the software decoder and forbids the failing one. The mid-playback test still requires the software decoder after two seconds, and I also let it forbid the failing hardware decoder there, which the first-frame test already does for its own path. The test where software decoding fails during playback gets one more expectation: its second file must start on the hardware decoder, so that the second reported error comes from a file that began like the first.

All of this relies on behaviour that the engine already promises. `renderFile` returns once the first frame is shown, so the picture and the element list can be read straight after it without a wait. The failing decoders are documented to count their own frames, so a second render probably starts with a fresh decoder and a fresh count. I use only `clip.mp4`, as the surrounding tests do, and "next file" here means the next render, which is also how the existing check uses the term.

Finally, the opening comment should state the rule that the tests now hold: the fallback applies to that file alone, and the next one starts with the hardware decoder again. Nothing in the engine or in the failing decoders has to change. The cost is some seconds of real playback in the two-file case, since each round plays past the two-second mark. I think that is fair for a regression that would otherwise be invisible.

@@ -1,5 +1,6 @@
 // A hardware decoder that fails gives way, once and silently, to the software
-// decoders, where the medium stood. The failing decoders are test-only
+// decoders, where the medium stood, and for that file alone: the next one
+// starts with the hardware decoder again. The failing decoders are test-only
 // elements ranked above libavcodec's (FailingDecoder.h).
 #include "EngineWaits.h"
 #include "FailingDecoder.h"
@@ -56,6 +57,15 @@
     }
 
     bool colourShown() const { return window.hasFrame() && meanChroma(window.frame().image) > 30; }
+
+    // Whether the pipeline holds the element of this long name; a failed check
+    // tells the elements it does hold.
+    ::testing::AssertionResult decodesWith(const char* longName) const {
+        const QStringList names = engine.filterNames();
+        const bool listed = names.contains(QString::fromUtf8(longName));
+        return (listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << names.join(", ").toStdString();
+    }
 };
 
 TEST_F(HardwareFallbackTest, AFailureAtTheFirstFrameOpensTheFileWithSoftwareDecoders) {
@@ -63,9 +73,8 @@
     QSignalSpy errors(&engine, &MediaEngine::playbackError);
     engine.renderFile(fixture("clip.mp4"));
     EXPECT_TRUE(colourShown()) << "the software decoder's picture";
-    const QStringList names = engine.filterNames();
-    EXPECT_TRUE(names.contains(QString::fromUtf8(kSoftwareH264))) << names.join(", ").toStdString();
-    EXPECT_FALSE(names.contains(QString::fromUtf8(test::kFailingHardwareDecoderName)));
+    EXPECT_TRUE(decodesWith(kSoftwareH264));
+    EXPECT_FALSE(decodesWith(test::kFailingHardwareDecoderName));
     EXPECT_EQ(engine.state(), GraphState::Stopped);
     engine.run();
     EXPECT_TRUE(waitUntil([&] { return engine.currentPosition() > kSecond; }));
@@ -85,8 +94,55 @@
     EXPECT_LT(resumedAt, kSecond * 3 / 2);
     EXPECT_EQ(engine.state(), GraphState::Playing);
     EXPECT_TRUE(waitUntil([&] { return window.frameTimestamp() > 2 * kSecond; })) << "playing on";
-    EXPECT_TRUE(engine.filterNames().contains(QString::fromUtf8(kSoftwareH264)));
+    EXPECT_TRUE(decodesWith(kSoftwareH264));
+    EXPECT_FALSE(decodesWith(test::kFailingHardwareDecoderName));
     EXPECT_EQ(errors.count(), 0);
+}
+
+TEST_F(HardwareFallbackTest, TheFileAfterAFallbackStartsWithTheHardwareDecoder) {
+    QSignalSpy errors(&engine, &MediaEngine::playbackError);
+    test::setFramesBeforeFailure(0);
+    engine.renderFile(fixture("clip.mp4"));
+    ASSERT_TRUE(decodesWith(kSoftwareH264));
+    ASSERT_TRUE(colourShown());
+
+    test::setFramesBeforeFailure(1000);
+    engine.renderFile(fixture("clip.mp4"));
+    EXPECT_TRUE(decodesWith(test::kFailingHardwareDecoderName));
+    EXPECT_FALSE(decodesWith(kSoftwareH264));
+    EXPECT_FALSE(colourShown()) << "the hardware decoder's grey";
+    EXPECT_EQ(errors.count(), 0);
+}
+
+TEST_F(HardwareFallbackTest, TwoFilesInARowFallBackEachWhereItStood) {
+    // 30 frames at 25 per second: each file's decoder fails 1.2 s in.
+    test::setFramesBeforeFailure(30);
+    QSignalSpy errors(&engine, &MediaEngine::playbackError);
+    for (int file = 1; file <= 2; ++file) {
+        SCOPED_TRACE(::testing::Message() << "file " << file);
+        engine.renderFile(fixture("clip.mp4"));
+        EXPECT_TRUE(decodesWith(test::kFailingHardwareDecoderName));
+        ASSERT_FALSE(colourShown()) << "the hardware decoder's grey";
+        engine.run();
+        ASSERT_TRUE(waitUntil([&] { return colourShown(); })) << errors.count() << " errors";
+        const qint64 resumedAt = window.frameTimestamp();
+        EXPECT_GT(resumedAt, kSecond / 2) << "not from the start again";
+        EXPECT_LT(resumedAt, kSecond * 3 / 2) << "not where the last file stood";
+        EXPECT_TRUE(waitUntil([&] { return window.frameTimestamp() > 2 * kSecond; }));
+        EXPECT_TRUE(decodesWith(kSoftwareH264));
+    }
+    EXPECT_EQ(errors.count(), 0);
+}
+
+TEST_F(HardwareFallbackTest, AReactivatedEngineStartsWithTheHardwareDecoder) {
+    test::setFramesBeforeFailure(0);
+    engine.renderFile(fixture("clip.mp4"));
+    ASSERT_TRUE(decodesWith(kSoftwareH264));
+    engine.setActive(false);
+    engine.setActive(true);
+    test::setFramesBeforeFailure(1000);
+    engine.renderFile(fixture("clip.mp4"));
+    EXPECT_TRUE(decodesWith(test::kFailingHardwareDecoderName));
 }
 
 TEST_F(HardwareFallbackTest, ASoftwareDecoderFailingTooIsReportedOnce) {
@@ -103,8 +159,7 @@
     // The next file is free to try the hardware decoder again.
     test::setFramesBeforeFailure(1000);
     engine.renderFile(fixture("clip.mp4"));
-    EXPECT_TRUE(
-        engine.filterNames().contains(QString::fromUtf8(test::kFailingHardwareDecoderName)));
+    EXPECT_TRUE(decodesWith(test::kFailingHardwareDecoderName));
 }
 
 // The decoder's failure stops the stream, and the demuxer then reports the
@@ -125,6 +180,7 @@
 
     // The next file's failure is its own, told again.
     engine.renderFile(fixture("clip.mp4"));
+    EXPECT_TRUE(decodesWith(test::kFailingHardwareDecoderName));
     engine.run();
     ASSERT_TRUE(waitUntil([&] { return errors.count() == 2; }));
     QTest::qWait(500);
